The cards command of vlmart empties OUTFOLDER before it has drawn anything. One mistake in a description therefore costs the previous build, and when OUTFOLDER is SOURCE or a folder above it, the sources themselves are deleted.

A build whose drawing fails should leave the earlier output untouched, and an OUTFOLDER that contains SOURCE should be refused with an error. An OUTFOLDER below SOURCE should still work, without its contents being read as sources. Where X.jpg lies beside X.art in a card folder, the drawn picture should win whatever the directory order.

`RenderCards` checks that the source is a folder and then immediately calls `QDir(target).removeRecursively()`. Only after that does it walk the source, drawing and copying file by file. The destructive step comes first, while most of the things that can go wrong come later.

The worst case follows directly from that order. With `vlmart cards art art`, the `isDir()` check passes, the removal deletes `art` with every description in it, and the `QDirIterator` created on the next line finds nothing. The loop body never runs, no `Fail` is reached, and the function returns normally. The user loses the sources and gets no error. `vlmart cards work/art work` does the same, because removing `work` takes `work/art` with it.

The more ordinary case is a mistake in a description. Suppose the source has `a.vlm/Front.art`, which is fine, and `b.vlm/Front.art`, which has an unknown colour. `Save(Draw(file), ...)` throws `ArtError` for the second file. By then the old output is gone, and the folder holds whichever cards the iterator happened to reach first. Mistakes like this are normal while someone works on the art, so an earlier build should survive them.

I want three phases: list the work, draw every picture somewhere else, and only then clear the output and fill it. The existing loop already makes the decisions needed for the list, namely what is skipped, what is a part and what is a card. It can stay almost as it is and become `ListCards`, recording entries instead of writing files. The result is a `CardFiles` with two maps, `pictures` and `copies`, both keyed by the path below the output folder.

For the drawing phase I considered keeping every `QImage` in memory until the end. That is simple, but memory then grows with the number of cards, and errors while encoding would still appear only after the output is cleared. Saving into a `QTemporaryDir` catches both drawing and encoding errors early. It also cleans up after itself when an exception unwinds the stack, and `main` catches `ArtError`, so that unwinding does take place.

Another possibility is to build a complete folder beside the target and swap it in with a single rename. I prefer not to, because a target that is a symbolic link or a mount point cannot simply be replaced like that, whereas clearing its contents and writing into it works today. Moving the pictures one at a time keeps those setups working. If the temporary folder is on another file system, `QFile::rename` falls back to copying, so that case needs no code of its own.

Plain files do not need to go through the temporary folder. They need no drawing, so copying them straight from the source after the clearing is enough, with the existing "cannot copy" error. What remains exposed is a disk problem during the final moves and copies. I accept that, since the promise concerns builds whose drawing fails.

The overlap check has to compare real locations, not the strings given on the command line. `art`, `./art` and a link to `art` are all the same folder. `canonicalFilePath()` alone does not do, because it returns an empty string for a path that does not exist, and a first build normally has no output folder yet. So `RealPath` climbs to the nearest existing parent, resolves that, and appends the rest. `Holds` then asks `relativeFilePath` for the way from one folder to the other: anything that starts by going up, or stays absolute because it is on another drive, lies outside.

For `cards art art` the relative path is `.`, so `Holds` returns true and the command fails before it touches anything. For `cards work/art work` the path is `art`, with the same result. For `cards art out` it is `../art`, so the build proceeds as before. A sibling such as `art2` is not mistaken for part of `art`, which a plain `startsWith` on the two paths would get wrong.

The opposite nesting, an output folder below the source, is different. It endangers no description, and with a hidden name such as `art/.out` it works today because names with a leading "." are skipped. Refusing it would break a legitimate use. With a visible name, though, the present loop can walk into the files it is just writing, depending on how the file system lists them. Now that clearing comes after listing, the previous output would also be read as source. So `ListCards` skips every file that lies in the target, and since the list is finished before anything is written, the build cannot feed on itself.

Separating the phases also forces a decision about a case that the iterator order decides at present. If `a.vlm` contains both `Front.art` and `Front.jpg`, both lead to the same output. When the jpg is visited first, it is copied and then overwritten by the drawn picture. When the description is visited first, `QFile::copy` refuses to overwrite and the build ends with "cannot copy". With pictures placed before copies, the second outcome would become permanent. I let the drawn picture win by leaving out a copy whose key is also in `pictures`, which matches what a successful build produces today.

A few details change for whoever reads the errors. A failure to write a picture during the drawing phase names the path in the temporary folder, while a failure to put it in place names the final output. Because `QMap` is sorted, the first faulty description reported is the first by output path instead of the first in directory order. The build also needs temporary space for all the drawn pictures. None of this affects the finished tree.

Tests should first pin down the refusal: with the output equal to the source, and with the output as its parent, the command exits with 1 and every source file still exists. Next, build a good tree, break one description, build again, and compare the output with the first build, which should be identical. A stale card should still disappear after a successful build, since that is the reason for clearing at all.

Two more tests cover the remaining cases. Building twice into a visible folder below the source should give the same tree both times, with no nested copy of the output inside it. A card folder with `Front.art` beside a different `Front.jpg` should yield the drawn picture. The comment at the top of the file also needs to say when the output folder is emptied and that it may not contain the source, because a user choosing the two paths should know both.

@@ -6,7 +6,9 @@
 //   vlmart cards SOURCE OUTFOLDER                   a card source tree: each X.art in a .vlm
 //                                                   folder becomes X.jpg, other files are copied;
 //                                                   other .art files are parts, names with a
-//                                                   leading "." are left out
+//                                                   leading "." are left out. OUTFOLDER is
+//                                                   emptied once every card is drawn; it may
+//                                                   not be SOURCE or a folder above it
 #include "art/ArtCanvas.h"
 #include "art/ArtValues.h"
 #include "art/GifWriter.h"
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMap>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -84,27 +88,91 @@
     }
 }
 
-void RenderCards(const QString& source, const QString& target)
+// The folder's full path with links resolved; its last parts need not exist yet.
+QString RealPath(const QString& folder)
+{
+    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+    QString existing = absolute;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return absolute;
+        existing = parent;
+    }
+    const QString rest = QDir(existing).relativeFilePath(absolute);
+    return QDir::cleanPath(QDir(QFileInfo(existing).canonicalFilePath()).filePath(rest));
+}
+
+// Whether inner is the folder outer itself or lies below it; both as RealPath gives them.
+bool Holds(const QString& outer, const QString& inner)
+{
+    const QString relative = QDir(outer).relativeFilePath(inner);
+    return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"))
+        && !QDir::isAbsolutePath(relative);
+}
+
+// The files of a card build: from the path below the output folder to the source file.
+struct CardFiles {
+    QMap<QString, QString> pictures; // drawn from descriptions
+    QMap<QString, QString> copies; // taken as they are
+};
+
+CardFiles ListCards(const QString& source, const QString& target)
 {
     if (!QFileInfo(source).isDir())
         Fail(QStringLiteral("%1 does not exist").arg(source));
-    QDir(target).removeRecursively(); // no card of an earlier build stays behind
+    const QString realSource = RealPath(source);
+    const QString realTarget = RealPath(target);
+    // The output folder is emptied, which must not take the descriptions with it.
+    if (Holds(realTarget, realSource))
+        Fail(QStringLiteral("the output folder %1 contains the source %2").arg(target, source));
+    CardFiles cards;
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString relative = QDir(source).relativeFilePath(file);
-        const QString output = QDir(target).filePath(relative);
+        if (Holds(realTarget, QDir(realSource).filePath(relative)))
+            continue; // output of an earlier build below the source
         if (relative.startsWith(QLatin1Char('.')) || relative.contains(QLatin1String("/.")))
             continue;
         if (file.endsWith(QLatin1String(".art"))) {
             // Descriptions outside card folders are parts that cards include.
             if (QFileInfo(file).path().endsWith(QLatin1String(".vlm")))
-                Save(Draw(file), output.chopped(4) + QStringLiteral(".jpg"));
+                cards.pictures.insert(relative.chopped(4) + QStringLiteral(".jpg"), file);
         } else {
-            QDir().mkpath(QFileInfo(output).path());
-            if (!QFile::copy(file, output))
-                Fail(QStringLiteral("cannot copy %1").arg(file));
+            cards.copies.insert(relative, file);
         }
+    }
+    return cards;
+}
+
+void RenderCards(const QString& source, const QString& target)
+{
+    const CardFiles cards = ListCards(source, target);
+
+    // Everything is drawn aside first: a mistake in a description leaves the earlier build alone.
+    QTemporaryDir aside;
+    if (!aside.isValid())
+        Fail(QStringLiteral("cannot make a temporary folder: %1").arg(aside.errorString()));
+    for (auto it = cards.pictures.cbegin(); it != cards.pictures.cend(); ++it)
+        Save(Draw(it.value()), aside.filePath(it.key()));
+
+    QDir(target).removeRecursively(); // no card of an earlier build stays behind
+    const auto placeFor = [&target](const QString& relative) {
+        const QString output = QDir(target).filePath(relative);
+        QDir().mkpath(QFileInfo(output).path());
+        return output;
+    };
+    for (auto it = cards.pictures.cbegin(); it != cards.pictures.cend(); ++it) {
+        const QString output = placeFor(it.key());
+        if (!QFile::rename(aside.filePath(it.key()), output))
+            Fail(QStringLiteral("cannot write %1").arg(output));
+    }
+    for (auto it = cards.copies.cbegin(); it != cards.copies.cend(); ++it) {
+        if (cards.pictures.contains(it.key()))
+            continue; // the drawn picture wins over a file of its name
+        if (!QFile::copy(it.value(), placeFor(it.key())))
+            Fail(QStringLiteral("cannot copy %1").arg(it.value()));
     }
 }
 
